A pair record whose certificates or private key are stored as plist strings is rejected as having bad credentials, even when the string holds exactly the PEM text we need. Tools that write or convert records as readable text can easily produce that form. Such records should load just like those with data items. Data items must keep working, and items of other types must still be refused.

`open_data_item` looks up a named item in the pair record and returns null unless the node type is exactly `PLIST_DATA`. PEM is plain text, though, so a plist string can carry it just as faithfully. The header documents `kBadCredentials` for an item that is missing or not PEM, or for a key that does not belong to the host certificate. A string with valid PEM is none of these, yet it most likely ends in that same status, because a null stream leaves nothing to parse.

The type check is the only obstacle. Whatever follows needs just a heap block and a length, so I can widen the way those two are obtained and leave the parsing alone. I put this into a small helper, `copy_item_bytes`, which switches on the node type. For `PLIST_DATA` it calls `plist_get_data_val` as the present code does. For `PLIST_STRING` it calls `plist_get_string_val` and measures the text with `std::strlen`, because that call reports no length. Both calls hand back a block that the caller must free, so `CString` can own either one.

I considered having the callers of `from_pair_record` convert strings to data before they pass the record in. Both `lockdown.cpp` and `service_connection.cpp` call it, so the conversion would be needed twice, and it would either modify the caller's record or require a copy. Handling it where the item is read covers the host certificate, the host key and the device certificate together, assuming all three are read through this function. I keep the name `open_data_item`, and its comment now says that strings are accepted too.

Take a `HostCertificate` stored as a string of 1200 characters of PEM. At present its type is `PLIST_STRING`, the comparison with `PLIST_DATA` fails, and the result is null. With the helper, `raw` points to the text, `length` is 1200, and the existing check on `bytes`, zero length and `INT_MAX` lets it through. An integer item gives null now and still does, because the default branch leaves `raw` null. An empty string yields a non-null block with length 0, which the same check refuses. A missing item still returns null before the helper is called, and a data item gets the same bytes and length as today. A string that is not PEM now gets as far as the parser, which should reject it just as it rejects data that is not PEM.

A test should take a valid pairing record, replace each of the three items with a string of the same PEM text, and expect `kOk`. It should also expect `kBadCredentials` for an empty string and for an integer item. The existing cases for a good record and for a mixed one should pass unchanged, though I still have to check that no test relies on a valid PEM string being refused.

@@ -8,20 +8,38 @@
 #include <openssl/pem.h>
 
 #include <climits>
+#include <cstring>
 
 namespace libtarvo {
 namespace {
 
-// A read-only memory stream over a data item of the record, or null.
+// A copy of the bytes of a data or string item, or null for any other type.
+// Tools that write the record as text may keep the PEM in a string.
+CString copy_item_bytes(plist_t item, uint64_t *length) {
+    char *raw = nullptr;
+    *length = 0;
+    switch (plist_get_node_type(item)) {
+        case PLIST_DATA:
+            plist_get_data_val(item, &raw, length);
+            break;
+        case PLIST_STRING:
+            plist_get_string_val(item, &raw);
+            *length = raw ? std::strlen(raw) : 0;
+            break;
+        default:
+            break;
+    }
+    return CString(raw);
+}
+
+// A read-only memory stream over a data or string item of the record, or null.
 BioPtr open_data_item(plist_t record, const char *name) {
     plist_t item = plist_dict_get_item(record, name);
-    if (!item || plist_get_node_type(item) != PLIST_DATA) {
+    if (!item) {
         return nullptr;
     }
-    char *raw = nullptr;
     uint64_t length = 0;
-    plist_get_data_val(item, &raw, &length);
-    CString bytes(raw);
+    CString bytes = copy_item_bytes(item, &length);
     if (!bytes || length == 0 || length > INT_MAX) {
         return nullptr;
     }
